Key events on X11 should carry what Windows would report, so that shortcuts behave the same on both platforms. Today three things differ. The press of Shift, Control or Alt arrives without its own modifier set, and its release arrives with it still set. Keypad digits typed with NumLock on carry the codes of the navigation keys. Keys that type non-Latin letters, and digit keys whose digit needs Shift, can arrive with no virtual-key code, so Ctrl+Z is lost on a Cyrillic layout. Characters, and keys passed on to the host, must stay as they are.

`HandleKey` turns an X key event into an `IKeyEvent` with a virtual-key code, a UTF-8 character and three modifier flags. The code comes from one lookup, `VirtualKeyOf(XLookupKeysym(&e.xkey, 0))`, and the flags come straight from `e.xkey.state`. Both are reasonable for a letter on a US layout. The function's own comments name Windows as the model, and `X11Keys.h` says the translation exists so that controls see the same keys on every platform. In three situations this translation falls short of that.

The first is the modifier keys themselves. X defines the `state` of a key event as the modifiers just before the event. When the left Shift key goes down with nothing else held, `state` is 0, so `key.S` is false and `SetModifiersFrom` records that Shift is up. When the key is released, `state` contains `ShiftMask`, so `key.S` is true and Shift is recorded as held. Windows reports the opposite in both cases. The wrong value also remains until some later event carries a fresh state.

The second is the keypad. On usual layouts the level 0 symbol of the key marked 7 is `XK_KP_Home`, and NumLock selects `XK_KP_7` on the next level. `XLookupString` applies the locks, so `typed` is already `XK_KP_7`. The code ignores it for `vk` and translates the Home symbol, so a control sees a key that types "7" but is probably coded as Home. Windows gives 0x67 for that key, the code of keypad 7.

The third is layouts whose level 0 symbol has no virtual-key code. On a Cyrillic layout the key at the US A position has a Cyrillic letter there, and `VirtualKeyOf` is documented to return 0 for symbols without a code, which is probably the case for that letter. On a French layout the key for 1 has an ampersand at level 0 and the digit at level 1. A control that compares `vk` with a letter or digit cannot recognise either key.

I keep all of this in file-local functions next to `EditorButton` rather than changing `VirtualKeyOf`. That function sees a single symbol, while the answer here depends on the keycode, the other levels and groups, and the symbol actually typed. Only the event holds all of these. The level 0 lookup also stays ahead of the layout fallbacks, so apart from keypad digits and the decimal sign, any key that has a code today keeps exactly that code.

For modifiers, `StateAfter` computes the state once the event has happened. A press adds the key's own bit, and a release removes it. The key is identified by its level 0 symbol, because with Shift held the Alt key often produces a Meta symbol instead. For the Shift press the flag becomes true, and for the release with `ShiftMask` in `state` it becomes false. The same computed state feeds both `key` and `SetModifiersFrom`, so the two cannot disagree.

Removing the bit on every release would introduce a new mistake. If both Shift keys are down and one goes up, Shift is still held, and the present code happens to get that right. So on the release of a modifier I ask the server with `XQueryKeymap` and look for another pressed key with the same modifier. This costs one round trip per modifier release, which is negligible at typing speed. Other keys never reach that query. The server answers with the present keyboard state, which may be slightly ahead of the event, and the next input event corrects any difference.

The keypad check comes first because the level 0 symbol would otherwise win. It looks only at `typed`, so it takes effect exactly when the key types a keypad digit or the decimal sign. With NumLock off, `typed` is the navigation symbol and the old path applies. I include `XK_KP_Separator` because some layouts type a comma on the decimal key, and Windows reports that key as the decimal key as well.

The digit row is the next step, and it runs only when level 0 gave no code. If the shifted symbol is between `XK_0` and `XK_9`, that digit decides the code. On the French layout, keycode 10 has the ampersand at level 0 and `XK_1` at level 1, so `vk` becomes 0x31 instead of 0, provided that `VirtualKeyOf` has no code for the ampersand. I do not extend this step to shifted letters, because a Turkish dotless i has a capital I above it and would then collide with the ordinary I key.

The last step is for symbols outside the Latin script, and that condition matters. A French keyboard has a comma where the US one has M. If the comma has no code, falling back to the key's position would report a second M key. `CharacterOf` already supplies the UTF-8 text, so I use it to test the symbol: anything up to U+024F, the end of Latin Extended-B, returns 0 as before. Only characters beyond that continue to the fallback.

For those I first look through the user's other keyboard groups with `XkbKeycodeToKeysym`. Someone with Russian first and French second expects the letters of the French layout, and a position table alone would ignore that choice. `XkbKeycodeToKeysym` is part of Xlib, so it needs a header but no new library. The alternative, higher indices of `XLookupKeysym`, mixes groups with third and fourth levels, which makes the lookup harder to reason about.

When no other group helps, the key's position on a US keyboard decides, much as Windows does for Cyrillic layouts. The table has four runs of consecutive keycodes, starting at 10, 24, 38 and 51. A Cyrillic letter at keycode 38 is therefore looked up as "a", which should give 0x41 instead of 0. Keycode 52 is looked up as "z", which is what makes Ctrl+Z recognisable. These keycodes hold for PC keyboards under the usual Linux input drivers. An unusual keyboard may number its keys differently, but this step only sees keys that had no code at all.

Two things must not change. `key.utf8` still comes from `typed`, so a Cyrillic key still delivers its Cyrillic character alongside the new code. The event sent to `parentWindow` is still a copy of `e`, with the server's own `state`, because the host applies X's rules to it. I extend the comment there, since the editor and the host now deliberately see different modifier states for the same key.

Tests should press and release one Shift key and expect the flag on and then off, and release one of two held Shift keys and expect it to stay on. A keypad 7 should give 0x67 with NumLock on and its former code with it off. With a Cyrillic layout alone, keycode 52 with Control should carry the code of Z and the Cyrillic text. A US layout check should confirm that ordinary letters keep their codes. It is also worth checking that `CharacterOf` covers the older Cyrillic key symbols, since the script test depends on it.

@@ -1,12 +1,17 @@
 // The X11 window's event loop: X events translated into the headless window's input in
-// window pixels, exposure served from the frame buffer, and the display tick.
+// window pixels (keys with the codes and modifiers Windows gives them), exposure served from
+// the frame buffer, and the display tick.
 #include "graphics/platform/x11/IGuiX11.h"
+
+#include <string_view>
+
 #include "graphics/platform/x11/X11Clipboard.h"
 #include "graphics/platform/x11/X11Keys.h"
 #include "graphics/platform/x11/X11TextEntry.h"
 #include "graphics/skia/IGuiSkia.h"
 // Xlib last: its macros clash with our names.
 #include "graphics/platform/x11/X11FrameCopy.h"
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -16,6 +21,24 @@
 
 constexpr unsigned int kLeft = Button1, kMiddle = Button2, kRight = Button3, kWheelUp = Button4, kWheelDown = Button5;
 constexpr int kWheelNotch = 120;
+// Windows' virtual-key codes of the keypad's 0 (the other digits follow) and decimal sign.
+constexpr int kVkNumpad0 = 0x60, kVkDecimal = 0x6E;
+// The last character of Unicode's Latin Extended-B: letters beyond it are of other scripts.
+constexpr char32_t kLastLatin = 0x24F;
+// X's keycodes: 8 to 255.
+constexpr unsigned int kFirstKeycode = 8, kKeycodeEnd = 256;
+
+// Keys side by side have consecutive keycodes: what a US keyboard has on them, unshifted.
+struct KeyRow {
+  unsigned int firstKeycode;
+  std::string_view symbols;
+};
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
 
 using MouseButton = IGuiHeadless::MouseButton;
 
@@ -27,6 +50,76 @@
     case kRight: which = MouseButton::Right; return true;
     default: return false;
   }
+}
+
+// The state bit of the modifier a key symbol (level 0 of the key) stands for; 0 for other keys.
+unsigned int ModifierOf(KeySym symbol) noexcept {
+  switch (symbol) {
+    case XK_Shift_L:
+    case XK_Shift_R: return ShiftMask;
+    case XK_Control_L:
+    case XK_Control_R: return ControlMask;
+    case XK_Alt_L:
+    case XK_Alt_R: return Mod1Mask;
+    default: return 0;
+  }
+}
+
+// Whether a key other than the event's holds the modifier down (the second Shift key, say).
+bool HeldByAnotherKey(const XKeyEvent& key, unsigned int modifier) {
+  char down[32];
+  XQueryKeymap(key.display, down);
+  for (unsigned int code = kFirstKeycode; code < kKeycodeEnd; ++code) {
+    if (code == key.keycode || ((down[code / 8] >> (code % 8)) & 1) == 0) continue;
+    if (ModifierOf(XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(code), 0, 0)) == modifier) return true;
+  }
+  return false;
+}
+
+// The modifiers and buttons held once the key has gone down or up. X gives the state before
+// the event, without a modifier's own press or release; Windows gives the one after it.
+unsigned int StateAfter(XKeyEvent& key, bool down) {
+  const unsigned int own = ModifierOf(XLookupKeysym(&key, 0));
+  if (!own) return key.state;
+  if (down) return key.state | own;
+  return HeldByAnotherKey(key, own) ? key.state : key.state & ~own;
+}
+
+// The virtual-key code of a keypad key that types a digit or the decimal sign (NumLock is
+// on); 0 for any other symbol.
+int NumpadKeyOf(KeySym typed) noexcept {
+  if (typed >= XK_KP_0 && typed <= XK_KP_9) return kVkNumpad0 + static_cast<int>(typed - XK_KP_0);
+  if (typed == XK_KP_Decimal || typed == XK_KP_Separator) return kVkDecimal;
+  return 0;
+}
+
+// What a US keyboard has on the key at this place; NoSymbol outside the character keys.
+KeySym UsSymbolAt(unsigned int keycode) noexcept {
+  for (const KeyRow& row : kUsRows) {
+    if (keycode < row.firstKeycode || keycode - row.firstKeycode >= row.symbols.size()) continue;
+    return static_cast<KeySym>(row.symbols[keycode - row.firstKeycode]);
+  }
+  return NoSymbol;
+}
+
+// The virtual-key code of the event's key; typed is its symbol with modifiers and locks
+// applied. 0 when it has none.
+int VirtualKeyFor(XKeyEvent& key, KeySym typed) {
+  if (const int numpad = NumpadKeyOf(typed)) return numpad;
+  const KeySym own = XLookupKeysym(&key, 0);
+  if (const int vk = VirtualKeyOf(own)) return vk;
+  // Layouts that type digits with Shift: the key is still the digit's.
+  const KeySym shifted = XLookupKeysym(&key, 1);
+  if (shifted >= XK_0 && shifted <= XK_9) return VirtualKeyOf(shifted);
+  // A Latin layout has its letters elsewhere: another key's code here would name two keys.
+  if (CharacterOf(own) <= kLastLatin) return 0;
+  // Another script: the key is named by the user's other layouts, else by its place.
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const KeySym other = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+    if (other == NoSymbol || other > XK_asciitilde) continue;
+    if (const int vk = VirtualKeyOf(other)) return vk;
+  }
+  return VirtualKeyOf(UsSymbolAt(key.keycode));
 }
 
 }  // namespace
@@ -114,14 +207,16 @@
   char ignored[16];
   XLookupString(&e.xkey, ignored, sizeof ignored, &typed, nullptr);
   IKeyEvent key;
-  key.vk = VirtualKeyOf(XLookupKeysym(&e.xkey, 0));
+  key.vk = VirtualKeyFor(e.xkey, typed);
   EncodeUtf8(CharacterOf(typed), key.utf8);
-  key.S = (e.xkey.state & ShiftMask) != 0;
-  key.C = (e.xkey.state & ControlMask) != 0;
-  key.A = (e.xkey.state & Mod1Mask) != 0;
-  SetModifiersFrom(e.xkey.state);
+  const unsigned int state = StateAfter(e.xkey, down);
+  key.S = (state & ShiftMask) != 0;
+  key.C = (state & ControlMask) != 0;
+  key.A = (state & Mod1Mask) != 0;
+  SetModifiersFrom(state);
   const bool taken = down ? KeyDown(key) : KeyUp(key);
-  // What the editor leaves goes to the host's window, as on Windows.
+  // What the editor leaves goes to the host's window, as on Windows; with the state the
+  // server gave, since the host reads it by X's rules.
   if (!taken && parentWindow) {
     XEvent forwarded = e;
     forwarded.xkey.window = parentWindow;
